The QML view tests can see the names of the files the client has sent, but the driver cannot play the Mac's part after that. A test cannot have the Mac confirm a sent file, with or without the name it was saved under, or refuse it, so what the screen shows after such an answer goes untested. Nor can a test tell a half-sent file from a whole one, or read how the phone answered the file that arrived last. View tests should be able to do all of this from QML. The list of sent names must stay as it is.

The driver stands in for the world around a view, and its class comment lists what it can do: the Mac appears or refuses the code, time passes, a file arrives. The other direction stops halfway. When the screen sends a file, the only thing a QML test can ask is sentNames(), which walks the frames of the connections and collects the name from each header frame.

That loop looks only at frames where frame.first is Kind::header, so thumb, chunk and end frames are passed over. A header is enough to make the name appear, whether or not any content follows. A test that waits for the name therefore knows that a send has begun, and nothing about whether it finished.

The second half of a send is the Mac's acknowledgement. PortalClient::send gives the text to show on success, which is the savedAs from the Mac or the name sent, and nothing on failure. Without an ack frame from the Mac, a view test can only let the send stay open or run into its time-out, so neither outcome that the Mac decides can be reached from QML.

The arriving direction has the matching gap. chunk() and end() feed the Mac's file in, and the phone should then write an ack frame back on the same link. That frame sits in the connection's written bytes, but the name loop ignores it, so a view test can check what the inbox shows and not what the Mac is told.

I want one reading of the wire that serves every question. A small Sent record holds the decoded header, the content bytes received so far, the thumbnail's size and whether the end frame has come. sentIn() builds these records from one stream, and allSent() joins them over the connections that still exist. sentNames() then takes header.name from that list. It still gives one name per header frame, in the same order and over the same connections, so its results stay as they are.

Of the frames sentIn() reads, only the header carries a transfer identifier, so thumb, chunk and end frames have to be credited to the latest header in the stream. This relies on the client sending one file after another on a connection. That is probably so, because a receiver would have no other way to sort the chunks either. Frames that come before any header, such as an ack for an arrived file, are skipped, and an ack after a header changes nothing in its record.

Take a file a.jpg of 300000 bytes. The client cuts content into runs of 262144 bytes, so it goes out as one chunk of 262144 and one of 37856. After the first chunk the present loop gives a.jpg, and after the end frame it gives a.jpg again. With sentFiles() the first moment reads size 300000, received 262144 and complete false. The second reads received 300000 and complete true.

For the answers I considered letting the test pass an identifier, since an ack is matched by id. QML tests know files by name, though, and would have to fetch the id first only to hand it back. So acknowledgeSent() and refuseSent() take the name, and answerSent() finds the transfer. When the same name goes out twice, the oldest file without an answer is taken, so two calls answer both sends in order. That needs a memory of what has been answered, which is m_answered, a set of transfer identifiers.

The Mac can only judge a file it has in full, so answerSent() passes over a file whose end frame is missing. In the example above, acknowledgeSent("a.jpg", "IMG_1.jpg") returns false after the first chunk and writes nothing to the link. After the end frame it returns true, and the client receives an ack with ok true and savedAs set to IMG_1.jpg. A second call with the same name returns false again, because the identifier is now in m_answered.

The boolean result matters for how tests wait. The content of a sent file is probably prepared away from the main thread, so a test cannot assume that the end frame is there right after a tap. A call that returns false has no effect, which means a test can repeat it safely until it returns true. A silent void function would leave a test guessing whether its answer went anywhere.

An answer belongs to the connection that carried the file, and fromMac() feeds the current one. For that reason answerSent() reads only the stream of m_rig->connection() and not the list from allSent(). A file sent over an earlier connection that is still alive can appear in sentFiles() but cannot be answered over a newer one. If there is no connection at all, the result is false and not a crash on a null pointer.

An empty savedAs leaves the optional in Ack unset, so acknowledgeSent(name) with one argument stands for a Mac that confirms without naming the file. This is the case where the client falls back to the name it sent. refuseSent() passes an empty text as well, so a refusal carries no saved name.

For the arriving direction, arrivalAnswer() looks for an ack frame whose id equals m_id and returns its ok and savedAs. I return an explicit null while there is none, because an invalid QVariant reaches QML as undefined and a comparison with null in a test would then fail. Matching on the identifier keeps an answer to an earlier file from being taken for the latest one. In reset() I clear m_answered along with the haptics count, so a fresh client starts with no remembered answers.

View tests built on this should pin down three outcomes after a send: the toast with the Mac's saved name, the toast with the sent name when savedAs is left out, and what the screen shows on a refusal. They should also check that an answer given before the end frame returns false, and that two sends under one name take two answers. For arrivals, arrivalAnswer() should be null before the file ends and carry ok once the phone has saved it.

@@ -16,6 +16,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QSet>
+#include <QUuid>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -31,7 +34,9 @@
 using PortalProtocol::Kind;
 
 // What a view test does to the world around a view: the Mac appears or refuses the code, time
-// passes, a file arrives. Every reset() builds a fresh client over fakes.
+// passes, a file arrives, a sent file is confirmed or refused. What the client wrote to the link
+// can be read back: the files it sent and its answer to the file that arrived. Every reset()
+// builds a fresh client over fakes.
 class Driver : public QObject {
     Q_OBJECT
     Q_PROPERTY(PortalClient *client READ client NOTIFY clientChanged)
@@ -71,12 +76,28 @@
     Q_INVOKABLE QStringList sentNames() const
     {
         QStringList names;
-        for (const auto &connection : m_rig->connections)
-            if (connection)
-                for (const auto &frame : portal::test::framesIn(connection->written()))
-                    if (frame.first == Kind::header)
-                        names.append(PortalProtocol::Header::decode(frame.second)->name);
+        for (const Sent &file : allSent())
+            names.append(file.header.name);
         return names;
+    }
+    // The same files with what the Mac has of each: {name, size, aspect, thumbnailSize, received,
+    // complete, answered}. "size" is what the header promised, "received" the content bytes so far.
+    Q_INVOKABLE QVariantList sentFiles() const
+    {
+        QVariantList files;
+        for (const Sent &file : allSent()) {
+            const QVariantMap entry{
+                {QStringLiteral("name"), file.header.name},
+                {QStringLiteral("size"), file.header.size},
+                {QStringLiteral("aspect"), file.header.aspect},
+                {QStringLiteral("thumbnailSize"), file.thumbnailSize},
+                {QStringLiteral("received"), file.received},
+                {QStringLiteral("complete"), file.complete},
+                {QStringLiteral("answered"), m_answered.contains(file.header.id)},
+            };
+            files.append(entry);
+        }
+        return files;
     }
 
     // A new client: without a code (needs one) or paired with 123456 (searching).
@@ -93,6 +114,7 @@
         m_rig->make();
         portal::test::settle();
         m_haptics.successes = 0;
+        m_answered.clear();
         Q_EMIT clientChanged();
     }
     Q_INVOKABLE void connectTo(const QString &name)
@@ -131,6 +153,35 @@
     }
     Q_INVOKABLE void chunk(int bytes) { m_rig->fromMac(Kind::chunk, QByteArray(bytes, 'x')); }
     Q_INVOKABLE void end() { m_rig->fromMac(Kind::end, {}); }
+    // What the phone answered about the file that arrived last: {ok, savedAs}, with an empty
+    // savedAs when it gave none, or null while there is no answer.
+    Q_INVOKABLE QVariant arrivalAnswer() const
+    {
+        for (const auto &connection : m_rig->connections) {
+            if (!connection)
+                continue;
+            for (const auto &frame : portal::test::framesIn(connection->written())) {
+                if (frame.first != Kind::ack)
+                    continue;
+                const auto ack = PortalProtocol::Ack::decode(frame.second);
+                if (ack && ack->id == m_id)
+                    return QVariantMap{{QStringLiteral("ok"), ack->ok},
+                                       {QStringLiteral("savedAs"), ack->savedAs.value_or(QString())}};
+            }
+        }
+        return QVariant::fromValue(nullptr);
+    }
+
+    // The Mac confirms a file the client sent, under the name it saved it as when one is given.
+    // With several of that name the oldest one without an answer is meant. False, with nothing
+    // done, while the current connection has carried no such file to its end; so a test can repeat
+    // the call until it is true.
+    Q_INVOKABLE bool acknowledgeSent(const QString &name, const QString &savedAs = QString())
+    {
+        return answerSent(name, true, savedAs);
+    }
+    // The Mac could not keep the file; chosen and reported as above.
+    Q_INVOKABLE bool refuseSent(const QString &name) { return answerSent(name, false, QString()); }
 
     void dropHome()
     {
@@ -143,12 +194,75 @@
     void clientChanged();
 
 private:
+    // One file the client has put on the link, as far as the Mac has it.
+    struct Sent {
+        PortalProtocol::Header header;
+        qint64 thumbnailSize = 0;
+        qint64 received = 0;
+        bool complete = false; // the end frame has come
+    };
+
+    // The files in one connection's stream, in order. Only a header names its transfer, so the
+    // frames after it belong to the latest one.
+    static QList<Sent> sentIn(const QByteArray &stream)
+    {
+        QList<Sent> files;
+        for (const auto &frame : portal::test::framesIn(stream)) {
+            if (frame.first == Kind::header) {
+                Sent file;
+                file.header = *PortalProtocol::Header::decode(frame.second);
+                files.append(file);
+                continue;
+            }
+            if (files.isEmpty())
+                continue;
+            Sent &latest = files.last();
+            if (frame.first == Kind::thumb)
+                latest.thumbnailSize = frame.second.size();
+            else if (frame.first == Kind::chunk)
+                latest.received += frame.second.size();
+            else if (frame.first == Kind::end)
+                latest.complete = true;
+        }
+        return files;
+    }
+    // The files of every connection that still exists, oldest connection first.
+    QList<Sent> allSent() const
+    {
+        QList<Sent> files;
+        for (const auto &connection : m_rig->connections)
+            if (connection)
+                files.append(sentIn(connection->written()));
+        return files;
+    }
+    bool answerSent(const QString &name, bool ok, const QString &savedAs)
+    {
+        // An answer travels on the connection that carried the file, so older ones do not count.
+        auto *connection = m_rig->connection();
+        if (!connection)
+            return false;
+        for (const Sent &file : sentIn(connection->written())) {
+            if (file.header.name != name || !file.complete || m_answered.contains(file.header.id))
+                continue;
+            PortalProtocol::Ack ack;
+            ack.id = file.header.id;
+            ack.ok = ok;
+            if (!savedAs.isEmpty())
+                ack.savedAs = savedAs;
+            m_answered.insert(ack.id);
+            m_rig->fromMac(Kind::ack, ack.encode());
+            return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<PhotoLibrary> m_library;
     std::unique_ptr<portal::DocumentList> m_documents;
     std::unique_ptr<portal::PortalHomeModel> m_home;
     portal::test::CountingHaptics m_haptics;
     std::unique_ptr<portal::test::LinkRig> m_rig;
-    QUuid m_id;
+    QUuid m_id;             // the file that arrived last
+    QSet<QUuid> m_answered; // the sent files the Mac has confirmed or refused
 };
 
 namespace {
